LineReader and EncodeLinesInPieces promise to work a piece at a time, but some files defeat that. A UTF-8 or ANSI file whose line breaks are lone CRs is decoded whole in one go, and a single very long line is encoded whole before any of it is written. Reading should need memory in proportion to a piece or the longest line, and writing should need a small fixed amount however long a line is. The decoded lines and the encoded bytes must stay exactly the same; the write callback may receive more, smaller pieces than today.

Both piecewise paths have a case where the piece silently becomes the whole file. On the reading side, Refill looks for a line feed from position target - 1 onwards and cuts after it. If there is none, take keeps its initial value, rest_.size(), so everything that remains is decoded at once. On the writing side, the do loop in EncodeLinesInPieces always accepts the first line of a run, whatever its length, and the size of piece is only checked after that line has been encoded.

The reading case does not need an exotic file. SplitLines and LineReader accept a lone CR as a line break, so a file that uses only CR is ordinary input with many short lines. Take 1,000,000 bytes of UTF-8 after the mark, made of "abc" and CR repeated. The target is 65,536, the search for a line feed finds nothing, take becomes 1,000,000 and the unit buffer grows to 1,000,000 units. No line is longer than three units, so that memory buys nothing.

For UTF-8 the search for a line break is unnecessary, because the encoding shows where its characters start. If the byte at the intended cut is not a trail byte, no sequence continues across the cut. If it is a trail byte, a sequence crossing the cut must start one to three bytes earlier, since no sequence is longer than four bytes. Stepping back at most three bytes to the nearest byte that is not a trail byte therefore gives a safe cut. If all three are trail bytes too, nothing can span the cut and it can stay where it is.

That last case matters for invalid input. DecodeUtf8 replaces each maximal invalid subpart with one U+FFFD, so a careless cut could turn one replacement into two. A cut before a byte that is not a trail byte cannot do this, because such a byte never extends a sequence. In a long run of stray trail bytes each one is replaced separately anyway, so a cut between two of them leaves the number of replacements the same.

With the same CR-only file, the new Utf8Cut examines position 65,536, finds the "a" of a new line and cuts there. The first piece then needs room for 65,536 units instead of 1,000,000. If instead the bytes E3 81 82 start at position 65,535, position 65,536 holds 81, a trail byte. One step back is E3, so the cut falls at 65,535 and the character goes whole into the next piece.

The ANSI code page allows no such step back, because a byte in the trail range of a double-byte page may also be a lead byte. It still needs a forward search for a byte after which a character surely starts. CR and U+0000 qualify for the same reason as a line feed: none of them is ever a lead byte, so whatever follows begins a new character. I therefore search for any of the three, which are also the units that FindBreak stops at. If none is left, the rest is a single last line, which the reader has to hold anyway.

In an ordinary CR LF file, a search that stops at the first CR would cut nearly every piece between CR and LF. That would still be correct, but it would send the reader through its wait for the next piece at nearly every cut. AnsiCut therefore includes a line feed that follows the CR, so a CR LF file in the ANSI code page is cut where it is cut today.

UTF-8 pieces may now end in the middle of a line, or between CR and LF. UTF-16 pieces already do this today, since they are cut at a fixed length without regard to breaks, so Next probably needs no change; a test should still confirm it. The rule that a piece is at least twice as long as the kept units stays, because it keeps a very long line at linear cost.

On the writing side, take a single line of 10,000,000 ASCII units written as UTF-8. Today the line is a run of its own, AppendUtf8 grows piece to hold all of it, and write gets one piece of 10,000,005 bytes, counting the mark and CR LF. Many short lines are not tightly bounded either: a run of up to 32,768 units joins a piece that may already be just under 64 KB, and each unit can take three bytes.

I split lines into runs of at most 8,192 units and encode a run at a time. For UTF-8 the destination can then be one fixed buffer of 65,536 bytes. A run needs at most three bytes per unit, plus two for the line break, so the buffer is handed to write whenever that much room is not left. EncodeUtf8 can write straight into it, without the measuring pass and the string resize that AppendUtf8 makes for each line. The same line of 10,000,000 units then goes out as a first piece of 40,963 bytes, further pieces of 40,960 bytes and a last one of 46,722 bytes.

A run must not end inside a surrogate pair, because EncodeUtf8 would see two lone surrogates and write U+FFFD twice. RunLength therefore gives up its last unit when that unit is a high surrogate and the next one is a low surrogate. A high surrogate at unit 8,191 of a line with its partner at 8,192 makes the first run 8,191 units long, and the pair is encoded whole in the next run. The same rule protects the ANSI path, where a pair the code page lacks has to become one "?" rather than two.

The ANSI path keeps a std::string, because platform::AppendAnsiLines and platform::AppendAnsi append to one. Groups of short lines still go through AppendAnsiLines together, so the conversion is not called for every line. Only a line that does not fit a run with its break is passed to AppendAnsi in parts, with CR LF appended after the last part. This relies on AppendAnsi encoding each character independently of its neighbours, which its description suggests and a round-trip test should confirm. A piece still goes out once it reaches 64 KB, but it can now exceed that only by about one run.

I keep the two writers as separate small classes rather than one class with a flag, since they share only the run length, the piece size and the write callback. What callers rely on stays: the UTF-8 form begins with the mark even for no lines, an ANSI file without lines produces no call to write, and the first false from write ends the work with false. EncodeLines only appends the pieces it receives, so their number and size do not matter to it.

The tests should compare LineReader with SplitLines over DecodeByMark for texts longer than one piece, with lone CR, CR LF and no breaks, and with multi-byte characters and stray trail bytes at every offset around 65,536. On the writing side they should put a surrogate pair across unit 8,192 and check that the joined pieces equal the lines encoded one by one. A line of a few million units should yield only pieces well under 100 KB, in both UTF-8 and the ANSI code page. A callback that answers false in the middle of such a line should not be called again.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "Platform.h"
 
@@ -15,7 +16,28 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Bytes decoded or written per piece: the piece and its units stay in the
+// cache while their lines are parsed.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Units encoded at a time when lines are written; a longer line is encoded
+// in several runs, so that no piece grows with the length of a line.
+constexpr std::size_t kRunUnits = 8 * 1024;
+
 bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Where UTF-8 can be cut, at most three bytes before at, so that the two
+// parts decode to the same units as the whole; 3 <= at < bytes.size().
+std::size_t Utf8Cut(std::string_view bytes, std::size_t at) {
+  auto trail = [&](std::size_t i) { return IsTrail(static_cast<unsigned char>(bytes[i])); };
+  // Only a trail byte continues a sequence, and a sequence that goes on at
+  // the cut starts one to three bytes before it.
+  if (!trail(at)) return at;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    if (!trail(at - back)) return at - back;
+  }
+  return at;  // a stray trail byte, which is replaced on its own
+}
 
 // Decodes UTF-8 into dst (room for one unit per byte suffices) and returns
 // the end of the written units.
@@ -74,6 +96,13 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Length of the run at the start of text that is encoded at a time: at most
+// kRunUnits units, and never ending inside a surrogate pair.
+std::size_t RunLength(std::u16string_view text) {
+  if (text.size() <= kRunUnits) return text.size();
+  return IsHigh(text[kRunUnits - 1]) && IsLow(text[kRunUnits]) ? kRunUnits - 1 : kRunUnits;
+}
+
 // Number of UTF-8 bytes of text (a lone surrogate counts as U+FFFD).
 std::size_t Utf8Length(std::u16string_view text) {
   std::size_t len = 0;
@@ -105,7 +134,8 @@
   return len;
 }
 
-// Writes the UTF-8 form of text at dst; returns the end.
+// Writes the UTF-8 form of text at dst; returns the end. Utf8Length gives
+// the exact room needed; three bytes per unit always suffice.
 char* EncodeUtf8(std::u16string_view text, char* dst) {
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -137,6 +167,109 @@
   }
   return dst;
 }
+
+using PieceTaker = std::function<bool(std::string_view piece)>;
+
+// Writes lines as UTF-8 behind the mark, each followed by CR LF, through one
+// buffer of kPieceBytes bytes that goes out when the next run may not fit.
+class Utf8Pieces {
+ public:
+  explicit Utf8Pieces(const PieceTaker& write) : write_(write), buffer_(new char[kPieceBytes]) {}
+
+  // False as soon as a piece is refused.
+  bool WriteLines(std::span<const std::u16string> lines) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::memcpy(buffer_.get(), kMark.data(), kMark.size());
+    size_ = kMark.size();
+    for (const std::u16string& line : lines) {
+      if (!AddLine(line)) return false;
+    }
+    return Flush();  // never empty: the mark or the last line break is in it
+  }
+
+ private:
+  bool AddLine(std::u16string_view line) {
+    do {
+      const std::size_t run = RunLength(line);
+      // Room for the run at its longest and for the line break.
+      if (3 * run + 2 > kPieceBytes - size_ && !Flush()) return false;
+      const char* const end = EncodeUtf8(line.substr(0, run), buffer_.get() + size_);
+      size_ = static_cast<std::size_t>(end - buffer_.get());
+      line.remove_prefix(run);
+    } while (!line.empty());
+    buffer_[size_++] = '\r';
+    buffer_[size_++] = '\n';
+    return true;
+  }
+
+  bool Flush() {
+    const std::string_view piece(buffer_.get(), size_);
+    size_ = 0;
+    return write_(piece);
+  }
+
+  const PieceTaker& write_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t size_ = 0;
+};
+
+// Writes lines in the ANSI code page, each followed by CR LF. A piece goes
+// out once it has kPieceBytes bytes, so it is longer by about a run at most.
+class AnsiPieces {
+ public:
+  explicit AnsiPieces(const PieceTaker& write) : write_(write) {
+    piece_.reserve(kPieceBytes + 2 * kRunUnits + 2);  // at most two bytes per unit
+  }
+
+  // False as soon as a piece is refused.
+  bool WriteLines(std::span<const std::u16string> lines) {
+    while (!lines.empty()) {
+      const std::size_t whole = WholeLines(lines);
+      if (whole == 0) {
+        if (!AddLongLine(lines.front())) return false;
+        lines = lines.subspan(1);
+        continue;
+      }
+      platform::AppendAnsiLines(piece_, lines.first(whole));
+      if (!FlushWhenFull()) return false;
+      lines = lines.subspan(whole);
+    }
+    return piece_.empty() || write_(piece_);
+  }
+
+ private:
+  // How many lines from the first on fit one run with their line breaks.
+  static std::size_t WholeLines(std::span<const std::u16string> lines) {
+    std::size_t units = 0;
+    std::size_t k = 0;
+    while (k < lines.size() && units + lines[k].size() + 2 <= kRunUnits) {
+      units += lines[k].size() + 2;
+      ++k;
+    }
+    return k;
+  }
+
+  bool AddLongLine(std::u16string_view line) {
+    while (!line.empty()) {
+      const std::size_t run = RunLength(line);
+      platform::AppendAnsi(piece_, line.substr(0, run));
+      line.remove_prefix(run);
+      if (!FlushWhenFull()) return false;
+    }
+    piece_.append("\r\n");
+    return true;
+  }
+
+  bool FlushWhenFull() {
+    if (piece_.size() < kPieceBytes) return true;
+    if (!write_(piece_)) return false;
+    piece_.clear();
+    return true;
+  }
+
+  const PieceTaker& write_;
+  std::string piece_;
+};
 
 // Decodes bytes.size() / 2 units of UTF-16 into dst; an odd last byte is
 // ignored.
@@ -182,6 +315,19 @@
   return to;
 }
 
+// Where text in the ANSI code page can be cut, at or after at (at > 0):
+// right after a CR, LF or zero byte, or at the end when none is left. None
+// of them is a lead byte, so the byte after it always starts a character.
+std::size_t AnsiCut(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  const std::size_t found = bytes.find_first_of(kBreaks, at - 1);
+  if (found == std::string_view::npos) return bytes.size();
+  const std::size_t next = found + 1;
+  // CR LF stays in one piece.
+  if (bytes[found] == '\r' && next < bytes.size() && bytes[next] == '\n') return next + 1;
+  return next;
+}
+
 // The encoding a file's byte-order mark names, and the length of the mark:
 // EF BB BF UTF-8, FF FE UTF-16 LE, FE FF UTF-16 BE, else the ANSI code page.
 std::size_t MarkLength(std::string_view bytes, Encoding& found) {
@@ -202,9 +348,21 @@
   return 0;
 }
 
-// Bytes decoded per piece: the piece and its units stay in the cache while
-// their lines are parsed.
-constexpr std::size_t kPieceBytes = 64 * 1024;
+// Length of the next piece of bytes to decode, about target bytes, cut so
+// that the pieces decode to the same text as the whole.
+std::size_t PieceLength(std::string_view bytes, Encoding encoding, std::size_t target) {
+  const std::size_t n = bytes.size();
+  switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+      return std::min(n, target) & ~std::size_t{1};  // an odd last byte is ignored
+    case Encoding::Utf8:
+      return n <= target ? n : Utf8Cut(bytes, target);
+    case Encoding::Ansi:
+      return n <= target ? n : AnsiCut(bytes, target);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -222,23 +380,10 @@
   }
   // A piece at least as long as what is kept, so that a very long line
   // costs linear time.
-  const std::size_t target = std::max(kPieceBytes, 2 * kept);
-  std::size_t take = 0;
-  std::size_t room = 0;  // units the piece can give at most
+  const std::size_t take = PieceLength(rest_, encoding_, std::max(kPieceBytes, 2 * kept));
   const bool utf16 = encoding_ == Encoding::Utf16LE || encoding_ == Encoding::Utf16BE;
-  if (utf16) {
-    take = std::min(rest_.size(), target) & ~std::size_t{1};  // an odd last byte is ignored
-    room = take / 2;
-  } else {
-    // Cut right after a line feed byte: no character of UTF-8 or of an ANSI
-    // code page goes on past it.
-    take = rest_.size();
-    if (take > target) {
-      const std::size_t lf = rest_.find('\n', target - 1);
-      if (lf != std::string_view::npos) take = lf + 1;
-    }
-    room = take;  // never more units than bytes
-  }
+  // Units the piece can give at most: never more than bytes.
+  const std::size_t room = utf16 ? take / 2 : take;
   if (end_ + room > capacity_) {
     const std::size_t capacity = std::max(end_ + room, 2 * capacity_);
     std::unique_ptr<char16_t[]> grown(new char16_t[capacity]);
@@ -359,36 +504,9 @@
 bool EncodeLinesInPieces(const std::vector<std::u16string>& lines, std::size_t count, bool utf8,
                          const std::function<bool(std::string_view piece)>& write) {
   if (count > lines.size()) count = lines.size();
-  // Runs of whole lines of about half a piece in units are encoded at a
-  // time (a longer line is a run of its own); a piece goes out when full.
-  constexpr std::size_t kPiece = 64 * 1024;
-  const bool as_utf8 = utf8 || platform::AnsiCodePage() == 65001;
-  std::string piece;
-  piece.reserve(2 * kPiece);
-  if (as_utf8) piece = "\xEF\xBB\xBF";
-  std::size_t k = 0;
-  while (k < count) {
-    std::size_t end = k;
-    std::size_t units = 0;
-    do {
-      units += lines[end].size() + 2;
-      ++end;
-    } while (end < count && units + lines[end].size() + 2 <= kPiece / 2);
-    if (as_utf8) {
-      for (std::size_t j = k; j < end; ++j) {
-        AppendUtf8(piece, lines[j]);
-        piece.append("\r\n");
-      }
-    } else {
-      platform::AppendAnsiLines(piece, std::span<const std::u16string>(lines.data() + k, end - k));
-    }
-    k = end;
-    if (piece.size() >= kPiece) {
-      if (!write(piece)) return false;
-      piece.clear();
-    }
-  }
-  return piece.empty() || write(piece);
+  const std::span<const std::u16string> wanted(lines.data(), count);
+  if (utf8 || platform::AnsiCodePage() == 65001) return Utf8Pieces(write).WriteLines(wanted);
+  return AnsiPieces(write).WriteLines(wanted);
 }
 
 }  // namespace textcodec
